Pages are made ready for writing ahead of the reader only for the thousandths. The float store that holds a series with other values, and the store that keeps the counts of every series, still take a page fault on each page's first write. A file with many general series, or a run that keeps every count, therefore misses the saving the thousandths already get. Make those two stores' pages ready chunk by chunk as a series is filled, without reaching past the end of a store. Values, counts and lengths must read back exactly as they do now.

The table already avoids most page faults for the thousandths. set_series readies the pages from place 1 to the next chunk boundary, and set_thousandths readies a further chunk whenever the places it writes reach a chunk's start. The other two large stores get none of this. In set, the value goes straight into general_store_->values and the count into count_store_->counts. make_general copies the earlier places into the float store with a plain loop, and set_thousandths copies the counts with a plain copy_n. Each fresh page in those stores is faulted in by whichever write touches it first.

That matters because both stores use four bytes per place, where the thousandths use two, so the same number of places spreads over twice as many pages. platform/memory.h says that one call to make pages ready costs far less than a fault per page, above all on a virtual machine. The conversion turns on every count through keep_every_count, so this is a path that real runs take, and any value the thousandths cannot hold sends its series to the float store.

Take a series that starts at index 0, in a count store whose first place lies on a chunk boundary, with every count kept and 8000 values. Its counts fill 32000 bytes, which is eight pages of 4096 bytes. Today each of these pages waits for its own first write. With the new lines, set_series readies the first 16384 bytes of the count store, and the write that reaches place 4097 readies the next 16384. Two calls then cover the whole series.

For the float store, take the same start and a first value of -1.25 at place 3001. Today make_general copies places 1 to 3000 into untouched pages, then set writes place 3001. With the new lines, make_general first readies everything from place 1 to the end of the chunk that holds place 3001, which is 16384 bytes here. The copy and the write that follows land on ready pages, and set readies the next chunk when it comes to place 4097. The value still reads back as -1.25.

I don't want three copies of the boundary arithmetic, so it moves into two small templates over the place arrays. prepare_places readies a span of places up to the end of the chunk that holds the last one. prepare_reached finds the first chunk start among the places about to be written and does nothing if there is none. They take the chunk size as an argument because kPreparedBytes is a private constant of SeriesTable, which a free function cannot name. Private member functions would need declarations in the header, and nothing else about the class has to change.

The obvious alternative is to ready a whole store when it is reserved. That would undo the point of reserve_zeroed, whose memory costs nothing until it is written, and a file with a single odd value would pay for 12 million floats. Readying the float store from set_series is also wrong, because at that point general_ has just been set to false and the series may never need floats. make_general is the first moment at which the need is certain. The counts are different: when keep_counts_ is on, every series writes them, so set_series is the right place for their first chunk.

The end of a store needs care. The present code always asks for a full chunk from the last boundary. For the thousandths that is harmless, because other arrays follow them in Store, but the floats and the kept counts are the only member of their stores. Their 48000000 bytes are not a whole number of 16384-byte chunks, so a full last chunk could run past the reservation. prepare_places therefore stops at the end of the array. This applies to the thousandths too, so a nearly full table no longer readies the start of the arrays behind them. Those pages then simply come when they are first written.

A batch can cross a boundary in one store and not in the other. Ten places from place 4091 cover indices 4090 to 4099. In the counts, index 4096 is a chunk start, so one chunk is readied. In the thousandths these places begin at byte 8180 and stay within one chunk, so nothing is called, exactly as the present condition decides. For a run long enough to span several chunks, the present code readies only the last of them, while the new helper starts at the first boundary reached.

Some calls repeat work. If place p itself lies on a chunk start, make_general readies that chunk and set asks for it again immediately afterwards. The thousandths already behave this way when a series starts on a boundary, and it happens at most once per series, so I accept it rather than add state to remember what is ready. The extra cost for other writes is a mask and a comparison. If counting is switched on in the middle of a series, the pages up to the next boundary come as they are written, which is still correct.

None of this can be seen through the table's interface, so tests should pin down that the contents stay the same. A useful case fills a series past place 4097 with every count kept, turns it general at place 3001, and checks values and counts on both sides of the boundary. A second case should start a series in the middle of a chunk, behind a short one, and check that both series read back correctly. Whether the calls save as much time here as they do for the thousandths still has to be measured with a bench that uses general series and kept counts.

@@ -2,8 +2,9 @@
  * Stores each series' values as thousandths in one large zero-read store, moving a series to a
  * float store once a value does not fit. Series are laid end to end: set_series places series s
  * right behind the last series set, using that series' length, so set_length must come before the
- * next set_series. Pages are made ready for writing ahead of the reader, chunk by chunk, from
- * set_series and set_thousandths. clear only resets counters, since reads never go past a series'
+ * next set_series. Pages are made ready for writing ahead of the reader, chunk by chunk: those of
+ * the thousandths and of the kept counts from set_series on, those of the float store from the
+ * moment a series moves there. clear only resets counters, since reads never go past a series'
  * length.
  */
 #include "table/series_table.h"
@@ -17,6 +18,32 @@
 #include "fields/field_reader.h"
 
 namespace quillet::table {
+
+namespace {
+
+// Makes ready the pages from place `from` to the end of the chunk that place `to` lies in (both
+// counted from 0), or to the end of the store where that comes first.
+template <typename Places>
+void prepare_places(Places& places, std::size_t from, std::size_t to, std::size_t chunk_bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&places[from]);
+  const std::uintptr_t chunk_end =
+      (reinterpret_cast<std::uintptr_t>(&places[to]) | (chunk_bytes - 1)) + 1;
+  const auto store_end = reinterpret_cast<std::uintptr_t>(places.data() + places.size());
+  platform::prepare_for_writing(&places[from], std::min(chunk_end, store_end) - begin);
+}
+
+// The same from the first chunk start among the places `from` to `to`; nothing when they reach
+// none, since their chunk is ready by then.
+template <typename Places>
+void prepare_reached(Places& places, std::size_t from, std::size_t to, std::size_t chunk_bytes) {
+  const std::size_t into_chunk =
+      reinterpret_cast<std::uintptr_t>(&places[from]) & (chunk_bytes - 1);
+  const std::size_t to_boundary = into_chunk == 0 ? 0 : chunk_bytes - into_chunk;
+  const std::size_t start = from + to_boundary / sizeof(typename Places::value_type);
+  if (start <= to) prepare_places(places, start, to, chunk_bytes);
+}
+
+}  // namespace
 
 // Fresh memory that reads zero until written: the table costs nothing until values land in
 // it (a zero-filling new would touch all of it).
@@ -53,9 +80,14 @@
     // Copies places 1 to p - 1 into the float store, then falls through to write this value there.
     make_general(s, p);
   }
-  general_store_->values[index(s, p)] = value;
+  const std::size_t at = index(s, p);
+  prepare_reached(general_store_->values, at, at, kPreparedBytes);
+  general_store_->values[at] = value;
   if (s == 1) store_->first_counts[static_cast<std::size_t>(p - 1)] = count;
-  if (keep_counts_) count_store_->counts[index(s, p)] = count;
+  if (keep_counts_) {
+    prepare_reached(count_store_->counts, at, at, kPreparedBytes);
+    count_store_->counts[at] = count;
+  }
 }
 
 void SeriesTable::set_thousandths(int s, int p, const std::uint16_t* thousandths,
@@ -68,17 +100,15 @@
     }
     return;
   }
-  std::uint16_t* place = &store_->thousandths[index(s, p)];
+  const std::size_t at = index(s, p);
   // The pages are made ready a chunk at a time, as the places reach a chunk's start.
-  const auto at = reinterpret_cast<std::uintptr_t>(place);
-  const auto last = at + (n - 1) * sizeof(std::uint16_t);
-  if ((at & (kPreparedBytes - 1)) == 0 || (at / kPreparedBytes != last / kPreparedBytes)) {
-    const std::uintptr_t chunk = last & ~std::uintptr_t{kPreparedBytes - 1};
-    platform::prepare_for_writing(reinterpret_cast<void*>(chunk), kPreparedBytes);
+  prepare_reached(store_->thousandths, at, at + n - 1, kPreparedBytes);
+  std::copy_n(thousandths, n, &store_->thousandths[at]);
+  if (s == 1) std::copy_n(counts, n, &store_->first_counts[static_cast<std::size_t>(p - 1)]);
+  if (keep_counts_) {
+    prepare_reached(count_store_->counts, at, at + n - 1, kPreparedBytes);
+    std::copy_n(counts, n, &count_store_->counts[at]);
   }
-  std::copy_n(thousandths, n, place);
-  if (s == 1) std::copy_n(counts, n, &store_->first_counts[static_cast<std::size_t>(p - 1)]);
-  if (keep_counts_) std::copy_n(counts, n, &count_store_->counts[index(s, p)]);
 }
 
 void SeriesTable::keep_every_count(bool keep) {
@@ -96,6 +126,8 @@
         static_cast<GeneralStore*>(platform::reserve_zeroed(sizeof(GeneralStore))));
     if (!general_store_) throw std::bad_alloc();
   }
+  // Prepares from place 1 to the end of the chunk place p lies in, after which set takes over.
+  prepare_places(general_store_->values, index(s, 1), index(s, p), kPreparedBytes);
   for (int q = 1; q < p; ++q) {
     general_store_->values[index(s, q)] = thousandths_value(store_->thousandths[index(s, q)]);
   }
@@ -118,11 +150,11 @@
   std::copy_n(name.begin(), std::min(name.size(), kSeriesNameWidth), stored.begin());
   store_->first_years[slot(s)] = first_year;
   store_->lengths[slot(s)] = 0;
-  // The pages up to the first boundary that set_thousandths prepares.
-  std::uint16_t* first = &store_->thousandths[index(s, 1)];
-  const auto into_chunk = reinterpret_cast<std::uintptr_t>(first) & (kPreparedBytes - 1);
-  // Prepares from place 1 up to the next chunk boundary, after which set_thousandths takes over.
-  platform::prepare_for_writing(first, kPreparedBytes - into_chunk);
+  // Prepares from place 1 up to the next chunk boundary, after which set_thousandths (and set,
+  // for the counts of a general series) takes over.
+  const std::size_t first = index(s, 1);
+  prepare_places(store_->thousandths, first, first, kPreparedBytes);
+  if (keep_counts_) prepare_places(count_store_->counts, first, first, kPreparedBytes);
 }
 
 void SeriesTable::clear() {
